A motion file whose compositions are nested too deeply gets a different verdict depending on the order in which its layers are listed. If a layer first places a composition partway down a long chain, and a later layer places the top of that chain, the file passes the nesting check. With the two layers swapped, the same file is refused. The verdict should depend on how deep the placed compositions really nest, whatever the order of the layers. Files within the nesting limit must still be accepted, and the message for refused files should stay as it is.

The nesting limit is kMostNested, which is 32. At present LayerCount enforces it with one counter, nested_, which goes up when `of` starts on a list of layers and down when the list is finished. If the counter passes 32, `of` returns INFINITY, and whatIsWrongWith turns an infinite count into its message about compositions. The counter therefore measures how deep the recursion is right now, with the outermost list as level 1.

The trouble comes from combining that counter with the memo. `within` stores one number per composition id, and a later placement of the same id gets that number back without walking the composition again. The number says how many layers the composition draws, but not how many levels of compositions lie beneath it. When a known composition turns up at a deeper position, nested_ does not move, and the levels below are lost from the check.

A chain shows it well. Let c1 hold one shape layer, and let every ck from c2 to c40 hold one layer that places the composition before it. If the root list places c40 alone, the root is level 1, c40 is level 2, c10 is level 32, and c9 would be level 33. There the present code returns INFINITY, and the file is refused, as it should be.

Now let the root list place c20 first and c40 second. The walk through c20 reaches c1 at level 21 and stores the counts 1 to 20 for c1 to c20. The walk through c40 then goes down to c21, also at level 21, finds c20 in the map and receives 20. So c40 comes to 40, and the root to 1 + 20 + 1 + 40 = 62. That is finite and far below kMostLayers, so the file passes this check although 41 lists lie inside one another. With the two root layers swapped, the walk through c40 comes first and the result is infinite.

The missing fact is a property of the composition itself, namely how many levels it spans on its longest way down. Unlike the current depth, it does not depend on where the composition is placed, so it can be stored next to the layer count. I make `of` return both values in a small struct, Extent. A list spans one level plus the largest span among the compositions it places, which is one std::max in the loop that already adds up the layers.

In the example, c20 then spans 20 levels, c40 spans 40 and the root spans 41. whatIsWrongWith compares that 41 with kMostNested and refuses the file, with the same text as before. With the root layers swapped, the recursion guard still answers with infinity, which leads to the same return statement. Both orders now agree.

Dropping the memo would also give consistent verdicts, because each placement would be walked at its true depth. But a composition that places another twice, which in turn places a third twice, and so on, would double the work at each level. Keying the memo by id and depth avoids the doubling but still walks the same composition once per depth. Storing the span keeps one walk per composition, and the answer no longer depends on the route by which it was first reached.

The counter nested_ has to stay even so. The levels are known only on the way back up, so without the counter a long chain would recurse to its end before anyone compared anything. The two checks share the work: the counter stops a walk through compositions that are not yet known, and the comparison in whatIsWrongWith catches depth that comes from stored results. I also test the counter before raising it, so that giving up leaves it balanced. That changes no verdict, because one infinite part makes the whole sum infinite.

Self-containment keeps working as it does now. An id is put into the map with an infinite count while its layers are being walked, and a placement met during that walk receives the infinity. Its levels are 0 at that moment, which does no harm because the infinite layer count alone is enough for the refusal. A layer that is no composition, or whose refId matches nothing, gives an empty Extent: it counts as one layer and adds no level. An empty composition still is a list, so it spans one level, just as it raises the counter today.

The boundary must not move. A root that places a chain of 31 compositions spans exactly 32 levels and is accepted today, and since the new comparison is a strict `>`, it is still accepted. A chain of 32 spans 33 levels and is refused. The only files with a new verdict are those that nest deeper than the limit and slipped through by way of a stored count. The motion file importer passes the reason on as its error, so such a file now ends with that message.

A test should pin down the pair from the example: root layers placing c20 and c40, in both orders, each giving the existing composition message. Beside it belong the chains of 31 and 32, each with an additional earlier placement of a composition from the middle, so that the stored path is exercised on both sides of the limit. A composition placed many times at shallow depth should still pass, which shows that levels are taken as a maximum and not added up across placements.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a parsed motion file is fit to draw. compositionsOf maps each asset id that has
- * layers to those layers. whatIsWrongWith checks, in order, the JSON depth, the drawn layer count
- * with compositions expanded, the listed layer total, and parent cycles. It returns the first
- * reason found. LayerCount memoises per composition and marks one as infinite while it is being
- * counted, which is how self-containment shows up.
+ * layers to those layers. whatIsWrongWith checks, in order, the JSON depth, how deep compositions
+ * nest, the drawn layer count with compositions expanded, the listed layer total, and parent
+ * cycles. It returns the first reason found. LayerCount memoises the count and the levels of each
+ * composition and marks one as infinite while it is being counted, which is how self-containment
+ * shows up.
  */
 #include "import/motion/structure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,7 +22,8 @@
 constexpr int kMostLevels = 200;
 // As they are drawn, each as often as it is placed.
 constexpr double kMostLayers = 20'000;
-// Compositions inside compositions that the count follows before it gives up with infinity.
+// Lists of layers inside one another, the outermost included. What counts is the longest way down,
+// in whatever order the layers are listed.
 constexpr int kMostNested = 32;
 
 // The count starts at kMostLevels and falls by one per level. Any value reached with 0 left, even
@@ -34,36 +37,51 @@
   return false;
 }
 
+// What a list of layers comes to with its compositions expanded.
+struct Extent {
+  // Infinite where a composition contains itself, or where the count gave up on the way down.
+  double layers = 0;
+  // Lists inside one another on the longest way down, this one included; 0 where there is no list.
+  int levels = 0;
+};
+
 class LayerCount {
  public:
   explicit LayerCount(const Compositions& compositions) : compositions_(compositions) {}
 
-  // Infinite where a composition contains itself.
-  double of(const std::vector<JSONValue>& layers) {
-    if (++nested_ > kMostNested) return INFINITY;
-    double count = 0;
+  // Follows no more than kMostNested lists into one another, which keeps the recursion shallow.
+  // Levels below a composition that is known already are not followed again, but they are reported.
+  Extent of(const std::vector<JSONValue>& layers) {
+    if (nested_ == kMostNested) return {INFINITY, 1};
+    ++nested_;
+    Extent extent{0, 1};
     // Each placement counts itself plus everything its composition draws. A composition of 10
-    // layers placed 3 times adds 3 × 11 = 33.
-    for (const JSONValue& layer : layers) count += 1 + within(layer);
+    // layers placed 3 times adds 3 × 11 = 33, but only one level.
+    for (const JSONValue& layer : layers) {
+      const Extent inner = within(layer);
+      extent.layers += 1 + inner.layers;
+      extent.levels = std::max(extent.levels, 1 + inner.levels);
+    }
     --nested_;
-    return count;
+    return extent;
   }
 
  private:
-  double within(const JSONValue& layer) {
-    if (kindOf(layer) != kComposition) return 0;
+  Extent within(const JSONValue& layer) {
+    if (kindOf(layer) != kComposition) return {};
     const std::string id = textOf(layer, "refId");
     const auto composition = compositions_.find(id);
-    if (composition == compositions_.end()) return 0;
+    if (composition == compositions_.end()) return {};
     // Counted once, and while it is being counted: without end.
-    const auto [known, isNew] = counts_.try_emplace(id, INFINITY);
-    // Later placements of the same id reuse this stored count without walking it again.
+    const auto [known, isNew] = extents_.try_emplace(id, Extent{INFINITY, 0});
+    // Later placements of the same id reuse this stored extent without walking it again. They may
+    // lie deeper than the first, which is why the levels are stored with the count.
     if (isNew) known->second = of(composition->second);
     return known->second;
   }
 
   const Compositions& compositions_;
-  std::map<std::string, double> counts_;
+  std::map<std::string, Extent> extents_;
   int nested_ = 0;
 };
 
@@ -95,12 +113,14 @@
 std::optional<std::string> whatIsWrongWith(const JSONValue& root, const Compositions& compositions) {
   if (isTooDeep(root, kMostLevels)) return "it is nested more than " + std::to_string(kMostLevels) + " levels deep";
   const std::vector<JSONValue> layers = elementsOf(root, "layers");
-  const double count = LayerCount(compositions).of(layers);
-  if (std::isinf(count)) return "a composition contains itself, or is placed in too many others";
+  const Extent drawn = LayerCount(compositions).of(layers);
+  // The count may stay finite although the nesting is too deep, when it met the inner ones before.
+  if (std::isinf(drawn.layers) || drawn.levels > kMostNested)
+    return "a composition contains itself, or is placed in too many others";
   // Every listed layer counts once, placed or not, so many unplaced compositions are caught too.
   double inAll = static_cast<double>(layers.size());
   for (const auto& [id, inner] : compositions) inAll += static_cast<double>(inner.size());
-  if (count > kMostLayers || inAll > kMostLayers)
+  if (drawn.layers > kMostLayers || inAll > kMostLayers)
     return "it has more than " + std::to_string(static_cast<int>(kMostLayers)) + " layers";
   bool isCircle = carriesItself(layers);
   for (const auto& [id, inner] : compositions) isCircle = isCircle || carriesItself(inner);
